The RTF benchmark times reading only. Writing a document out as RTF, which storing the editor's text does, has no row, so a writer whose time grows faster than the table would go unseen.

Measure writing too. Write documents of 4,000 and 20,000 table rows against as many writes of the 1,000-row one. Then write the 20,000-row document, without and with borders, against Qt's own HTML of it. These rows come after the present ones and only inform, so the exit code still rests on the reading rows. The opening line of the output should mention writing as well.

The benchmark reads a large RTF text once and compares that with reading a small one `k` times, then compares the reader with a table built by Qt's own calls. Each of these rows goes through `RtfToDocument`. The other direction, `DocumentToRtf`, is never timed, although `RichViewToBlobField` puts the editor's text into a field as RTF and so probably goes through it on every save of a rich text. A slow writer would be felt by the same user on the same document, and nothing here would show it.

Growth is the first thing to measure, for the same reason as with reading. Suppose the writer does an equal amount of work per table row. With `k` at 20, one write of the large document then costs about the same as 20 writes of the small one, and the ratio is near 1. If the writer's work grows with the square of the rows, the large document costs 400 small ones against 20, so the ratio is near 20; with `k` at 4 it is 16 against 4, so near 4. Under the present lines both writers give the same output, because neither is called.

The comparison inside the reading loop is already the one I need: the large piece once, then the small piece `k` times, handed to `Alternate`. Copying that lambda for writing would leave two statements of one rule that could drift apart. I therefore move it into a helper, `Growth`, which takes the two pieces of work, `k` and the number of pairs. The reading loop calls it with `read(big)` and `read(small)`. `Alternate` still gets the same work in the same order, so the reading rows keep their meaning, their names and their 1.5 target.

A growth ratio alone cannot tell whether the writer is slow at every size, because a constant factor cancels out. For reading, the table built by Qt's calls is the floor. For writing, the closest thing that Qt offers is `QTextDocument::toHtml`, which also walks the whole document, its table and its character formats, and produces markup. I convert its result to UTF-8, because `DocumentToRtf` returns bytes while `toHtml` returns a `QString`, and the floor should end in the same kind of value. `toPlainText` would be a poorer floor, since it ignores the formats and the table's structure.

HTML and RTF are still different formats, and this file gives no basis yet for saying what ratio between them is fair. I have no measured figure for the writer's growth either. I therefore pass `TBenchRowKind::Info` for all the writing rows. In the full form they print "info" in the last column, and `BenchVerdict` does not count them as failures. I also leave their result out of `met`, so the returned exit code depends on the reading rows as it does today. The 1.5 printed beside them is only a yardstick, and a later change can turn it into a verdict once the usual figures are known.

The clock must cover writing alone. Each document is therefore filled with `RtfToDocument` before `Growth` or `Alternate` is called, and the timed lambdas only write it. I use `QTextDocument` objects of their own rather than the editor's document. The growth comparison needs the large and the small document alive together, and without a widget no repaint or layout by the editor gets mixed in. Each large document lives inside its loop body, so it is freed before the next one is built.

A timed call whose result is ignored could hide a writer that returns nothing, and an empty result would even look very fast. The reading loop guards against this by aborting on an empty document. `Write` does the equivalent by checking the bytes with `IsRtf`, which only looks at how the text begins and so should add next to nothing to the time. `QtWrite` aborts when the HTML comes out empty.

The borderless and the bordered table both get a row against Qt's HTML, as they do for reading. Border formats are extra properties that either writer may have to spell out, so one shape could look fine while the other does not. In the growth rows I keep to the borderless table, because those rows ask only how the time follows the number of rows.

The opening line says that N table rows are "read once", which would be wrong for the new growth rows, so it now says "read or written". The comment at the head gets a paragraph on the writing rows and on why they carry no verdict. The new rows come last, so the order of the existing ones does not move.

The check worth having is the `--short` run that the test command makes of every benchmark. It goes through the writing rows with one pair each and smaller tables, so a writer that stops producing RTF aborts there. It should show two growth rows and two rows over Qt's HTML after the reading rows, all marked "short", with exit code 0. In a full run the same four rows should say "info", whatever their ratios are.

@@ -5,6 +5,11 @@
 // ratio of the pairs (target: a median of at most 1.5). Then the 20,000-row text, without
 // and with borders, into the editor against the same table built with Qt's own calls (the
 // editor's layout is Qt's: target the same).
+//
+// Last the other way, as storing the editor's text does: documents of 4,000 and 20,000 rows
+// written as RTF against as many writes of the 1,000-row one, and the 20,000-row document,
+// without and with borders, against Qt's own HTML of it. These rows only inform: HTML is
+// another format, and no target has been settled for writing.
 //
 //   QT_QPA_PLATFORM=offscreen bench_rtf [pairs]
 #include "BenchOlcum.h"
@@ -67,6 +72,31 @@
   doc.setUndoRedoEnabled(true);
 }
 
+// A document written as RTF, as storing the editor's text does.
+void Write(const QTextDocument& doc)
+{
+  if (!IsRtf(DocumentToRtf(doc)))
+    std::abort();
+}
+
+// The floor of a written document: Qt's own HTML of it, as bytes like the RTF.
+void QtWrite(const QTextDocument& doc)
+{
+  if (doc.toHtml().toUtf8().isEmpty())
+    std::abort();
+}
+
+// How work grows with the rows: the larger piece once against the small one k times, in turns.
+TPairs Growth(const std::function<void()>& large, const std::function<void()>& little, int k, int pairs)
+{
+  return Alternate(large,
+                   [&] {
+                     for (int i = 0; i < k; ++i)
+                       little();
+                   },
+                   pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +110,8 @@
   editor.resize(800, 600);
   editor.show();
   QTextDocument alone;
-  std::printf("program: a text of N table rows read once; bare: the text of %d rows read N/%d times\n", unit, unit);
+  std::printf("program: a text of N table rows read or written once; bare: the text of %d rows read or written N/%d times\n",
+              unit, unit);
   BenchHeader();
   bool met = true;
   for (const int k : {4, 20}) {
@@ -92,12 +123,7 @@
         if (doc.isEmpty())
           std::abort();
       };
-      const TPairs p = Alternate([&] { read(big); },
-                                 [&] {
-                                   for (int i = 0; i < k; ++i)
-                                     read(small);
-                                 },
-                                 pairs);
+      const TPairs p = Growth([&] { read(big); }, [&] { read(small); }, k, pairs);
       met = BenchRatioRow(QStringLiteral("RTF of %1 table rows into %2").arg(unit * k).arg(inEditor ? "the editor" : "a document"),
                           p, 1.5) &&
             met;
@@ -115,5 +141,21 @@
                         1.5) &&
           met;
   }
+  // Writing: the documents are read before the clock starts, so that only the writer is timed.
+  QTextDocument smallDoc;
+  RtfToDocument(small, smallDoc);
+  for (const int k : {4, 20}) {
+    QTextDocument bigDoc;
+    RtfToDocument(TableRtf(unit * k), bigDoc);
+    const TPairs p = Growth([&] { Write(bigDoc); }, [&] { Write(smallDoc); }, k, pairs);
+    BenchRatioRow(QStringLiteral("RTF of %1 table rows written").arg(unit * k), p, 1.5, TBenchRowKind::Info);
+  }
+  for (const bool borders : {false, true}) {
+    QTextDocument doc;
+    RtfToDocument(TableRtf(most, borders), doc);
+    const TPairs p = Alternate([&] { Write(doc); }, [&] { QtWrite(doc); }, pairs);
+    BenchRatioRow(QStringLiteral("RTF of %1 %2rows written over Qt's HTML").arg(most).arg(borders ? "bordered " : ""), p,
+                  1.5, TBenchRowKind::Info);
+  }
   return met ? 0 : 1;
 }
